The PVR texture tests never check that their input file reached the disk. A missing or cut-off file also makes addImage return null, so a refusal test can pass without testing anything. A failed write should fail the test and name the file.

Both helpers, write and writeGzip, pass on whatever path enginetest::writeTextureFile returns, and neither looks at the result. The declaration of writeTextureFile promises the full path but says nothing about a write that goes wrong. CCTextureCache::addImage returns null both when a file is missing and when it cannot be decoded. A test that expects null for a damaged file therefore cannot tell a refusal from a file that was never there. A test that expects a texture does fail, but its message points at the loader instead of the write.

I put the check in write, because that is where the name, the bytes and the path are all known. Checking at each call would repeat the same lines, and a new test could forget them. writeGzip then goes through write with the packed bytes, so the same check covers it, and the expected size is that of the gzip data, which is what lies on disk. Changing writeTextureFile itself would affect its other users, which is more than this needs.

The file is opened in binary mode and positioned at its end, so tellg gives its size. If it cannot be opened, I report that and return early, since tellg would only give -1 and add a confusing second message. Both failures are non-fatal: the helpers return a string, which rules out the ASSERT macros, and a caller that writes several files can still go on to the next one. I compare sizes and not contents, because a missing or short file is the likely failure and a dump of bytes would make a poor message.

Take ten bytes written as short.pvr. If the file is never created, the helper today returns the path silently and addImage gives null; with the check, the test fails and names short.pvr and its path. If only 4 bytes arrive, the comparison of 4 with 10 fails. A complete write gives 10 on both sides, and the same path is returned as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,26 @@
 const unsigned int kTypeRGB565 = enginetest::kPvrRGB565;
 const unsigned int kTypePVRTC4 = enginetest::kPvrPVRTC4;
 
+// Writes the file and checks that it is on disk in full. addImage gives null for a missing file
+// as it does for a bad one, so without this a failed write could pass for a refusal.
 std::string write(const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    return enginetest::writeTextureFile(name, bytes);
+    std::string path = enginetest::writeTextureFile(name, bytes);
+    std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!file)
+    {
+        ADD_FAILURE() << name << " was not written: cannot open \"" << path << "\"";
+        return path;
+    }
+    // Opened at its end, the file's position is its size.
+    EXPECT_EQ(static_cast<std::size_t>(file.tellg()), bytes.size())
+        << name << " was not written in full to \"" << path << "\"";
+    return path;
 }
 
 std::string writeGzip(const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    return enginetest::writeTextureFile(name, enginetest::gzipFile(bytes));
+    return write(name, enginetest::gzipFile(bytes));
 }
 
 class TexturePVR : public ::testing::Test
